The usage check for a component never finishes when the configuration tree holds a cycle of references, such as a section that refers to another one which refers back. The same happens when a variable definition applies itself. The recursion runs until the stack is gone, and the program goes with it.

Such a tree is wrong, but a question about relevance should still be answered. A cycle that uses the component should count as usage; otherwise the answer should be unknown (-1), as for an unresolved reference. Answers for trees without cycles must stay as they are.

`find_node_usage` answers whether a node uses a component: 1 for yes, 0 for no, -1 when it cannot be known. It recurses over the sons through `usage_of_sons`, and it also leaves the plain tree in two places. A "$" or "^" reference makes it call itself on the target, and a variable application makes it walk the body of the definition that `find_var` returns.

Going down through sons always ends, because the tree is finite. Following a reference or an application does not have to end, since both can lead to a node whose walk is still in progress. Nothing in the present code remembers which targets have been entered, so a cycle repeats the same calls with the same arguments until the stack overflows.

Take a section `a` with an item holding `$b`, a section `b` with an item holding `$a`, and a component `tp` that neither of them encloses. Asked about `a`, the function reaches the `$b` element, resolves `b`, and finds that neither `inside` test applies. It then calls itself on `b`, reaches `$a`, resolves `a` and calls itself on `a` again. No return value is ever produced.

The reference lookup passes no limit and no flags, so it does not ask for `PATH_ORDERED`. A target that stands behind the reference can therefore be found, and that is how a pair like this can exist while a tree is being worked on. The reader of the saved text would probably refuse one of the two references, but relevance can be asked about a tree that has not been verified. `LLCfg::isRelevantFor` passes the question on directly, and the component printing in the expansion asks it for each son it considers.

The walk needs to know what it is currently inside of. `cml_chain` from `cml/tree.h` fits this well: it is a link of a node and a next pointer, meant to be built on the stack while references are followed. I pass such a chain down the recursion and push a link each time a reference target or a definition is entered. Sons need no link of their own, because a cycle can only close through one of those two jumps.

The alternative is a set of every node visited during one question. It would also save repeated work when two references lead to the same target. However, a second visit would then have to return a remembered or neutral result, which changes the intermediate values that the F-level traces show for trees that are perfectly fine. It would also assume that a shared definition always gives the same answer within one walk. The chain affects only a target that is still being walked, and that is exactly the case that cannot end today. A shared target without a cycle is walked again as it is now.

The value returned for a closed cycle needs a decision. Zero would claim that this reference does not use the component. A reference that leads back into itself never comes to a value, which puts it in the same position as one that does not resolve, and the present code answers -1 for that. I use -1 for the cycle too. It does not hide a real use, because `usage_of_sons` goes on after a negative result and returns 1 as soon as any son gives 1.

With the new code, the question about `a` starts with a chain holding `a`. The target `b` is not on it, so it is pushed and walked. The `$a` element in `b` resolves to `a`, which is on the chain, so it yields -1. That goes up through `b` to `a`, and the answer is -1. If `b` also has a name element whose value is `tp`, and `tp` is a repeatable component with a plain word name, that element yields 1 and the whole answer is 1.

The order of the tests on a reference matters. The two `inside` tests stay ahead of the chain test. If the starting section encloses the component and holds a reference to itself, the answer is 1 today, without any recursion into the target, and it has to stay 1. Testing the chain first would turn it into -1, because the starting node is on the chain from the beginning.

The application case has a similar trap. The arguments of an application are walked before the definition, and they must be walked with the chain as it stood outside. An application of `v` that has another application of `v` among its arguments is no cycle, since the inner one ends on its own. Only the body of the definition gets the chain with the definition pushed. A definition `v` whose body applies `v` is then entered once, and the inner application yields -1 instead of entering the body again.

The "^" rule has to survive the move into a helper. When the target gives anything but 1 and the component has a name of its own, the lowered reference path is searched for the component's name between dots, and a hit makes the answer -1. The test for such a name is now needed both there and in the main function, so it becomes a small predicate. The unresolved case stays in the main function, because it leaves the element at once, while a followed reference that does not give 1 goes on to the element's sons.

The header declares `find_node_usage` with two parameters, and that signature has to stay. The recursive work therefore moves into a function private to this file that takes the chain, and `find_node_usage` becomes a thin entry that starts the chain with the node asked about. The trace lines keep printing `find_node_usage` as the function name, so their text does not change. Every recursive call has to go through the private function, because a single call of the public one would start a fresh chain and lose the protection.

The chain is searched linearly for each jump. Its length is one more than the number of references and definitions currently entered, which is normally small, and the links live in stack frames that exist anyway, so nothing is allocated. Many mutually referring sections could still be walked along many different paths. Each path ends, though, because no node can be entered by a jump twice on it. One thing remains to be checked separately: `get_label` evaluates a switch on its own, and I assume that it copes with a cyclic value itself.

Tests should pin down the pair of sections that refer to each other, once with no use of the component, expecting -1, and once with a use in the second section, expecting 1. A definition that applies itself should give -1 when nothing in it uses the component. Two guards against overreach are worth having: two references to one shared target without a cycle, and an application nested in the arguments of another application of the same variable. When everything in them resolves and nothing uses the component, both should give 0.

@@ -421,23 +421,64 @@
   return rc;
 }
 
-int usage_of_sons(cml_node* component, cml_node* first) {
+// The walk behind find_node_usage. The chain holds what it is inside of by way of a
+// reference or an application, and the node it began with: only through these can it come
+// back to where it was.
+int node_usage(cml_node* component, cml_node* node, const cml_chain* chain);
+
+bool being_followed(const cml_chain* chain, const cml_node* node) {
+  for (; chain; chain = chain->next)
+    if (chain->node == node) return true;
+  return false;
+}
+
+// A component that values can name: a repeatable one with a plain word as its name.
+bool is_named(const cml_node* component) {
+  return component->cdf && (component->cdf->flags & CDF_REPEAT) && component->string &&
+         component->content == NAME_WORD;
+}
+
+int usage_of_sons(cml_node* component, cml_node* first, const cml_chain* chain) {
   int rc = 0;
   for (cml_node* s = first; s; s = s->next) {
-    int r = find_node_usage(component, s);
+    int r = node_usage(component, s, chain);
     if (r == 1) return 1;
     if (r < 0) rc = -1;
   }
   return rc;
 }
 
-}  // namespace
-
-int find_node_usage(cml_node* component, cml_node* node) {
+// The usage behind a reference that resolved to target. One that leads back into what is
+// being followed never comes to a value: unknown, as for one that does not resolve.
+int usage_of_target(cml_node* component, const cml_node* ref, cml_node* target, const cml_chain* chain) {
+  if (being_followed(chain, target)) return -1;
+  const cml_chain link = {target, chain};
+  int rc = node_usage(component, target, &link);
+  if (rc == 1 || ref->content != ATOM_CARET || !is_named(component)) return rc;
+  std::string path = std::string(ref->string) + ".";
+  for (char& c : path) c = (char)tolower((unsigned char)c);
+  std::string key = "." + std::string(component->string) + ".";
+  for (char& c : key) c = (char)tolower((unsigned char)c);
+  return path.find(key) != std::string::npos ? -1 : rc;
+}
+
+// The usage of a variable application: its arguments, then the body of its definition.
+// The arguments stand outside the definition, so that an application of the same variable
+// among them is no cycle; one within the body is, and its usage is unknown.
+int usage_of_application(cml_node* component, cml_node* app, const cml_chain* chain) {
+  int rc = usage_of_sons(component, app->son, chain);
+  if (rc == 1) return 1;
+  cml_node* def = app->string ? find_var(app, nullptr, app->string, cml_vars, 0, 1) : nullptr;
+  if (!def || being_followed(chain, def)) return -1;
+  const cml_chain link = {def, chain};
+  int r = usage_of_sons(component, *body_head(def), &link);
+  return r == 1 ? 1 : (r < 0 ? -1 : rc);
+}
+
+int node_usage(cml_node* component, cml_node* node, const cml_chain* chain) {
   if (node->flags & CML_HIDDEN) return 0;
   logmsg(0, "CMLT-999-F %s(): Checking node %[]F", "find_node_usage", print_cml_node_ref, node);
-  bool named = component->cdf && (component->cdf->flags & CDF_REPEAT) && component->string &&
-               component->content == NAME_WORD;
+  bool named = is_named(component);
   int rc = 0;
   switch (node->type) {
     case cml_sect:
@@ -445,7 +486,7 @@
     case cml_fors:
     case cml_case:
     case cml_vars:
-    case cml_vari: rc = usage_of_sons(component, node->son); break;
+    case cml_vari: rc = usage_of_sons(component, node->son, chain); break;
     case cml_elem: {
       if (node->content == ATOM_EMPTY) break;
       if (node->content == -2) {
@@ -462,14 +503,7 @@
           rc = 1;
           break;
         }
-        rc = find_node_usage(component, target);
-        if (rc != 1 && node->content == ATOM_CARET && named) {
-          std::string ref = std::string(node->string) + ".";
-          for (char& c : ref) c = (char)tolower((unsigned char)c);
-          std::string key = "." + std::string(component->string) + ".";
-          for (char& c : key) c = (char)tolower((unsigned char)c);
-          if (ref.find(key) != std::string::npos) rc = -1;
-        }
+        rc = usage_of_target(component, node, target, chain);
         if (rc == 1) break;
       } else if (named && node->cdf && node->cdf->vtype == TYPE_NAME) {
         char* value = nullptr;
@@ -482,28 +516,31 @@
           break;
         }
       }
-      int r = usage_of_sons(component, node->son);
+      int r = usage_of_sons(component, node->son, chain);
       rc = r == 1 ? 1 : (r < 0 ? -1 : rc);
       break;
     }
     case cml_swis: {
       cml_node* chosen = nullptr;
-      rc = get_label(&chosen, nullptr, node) < 0 || !chosen ? -1 : usage_of_sons(component, *body_head(chosen));
+      rc = get_label(&chosen, nullptr, node) < 0 || !chosen ? -1 : usage_of_sons(component, *body_head(chosen), chain);
       break;
     }
-    case cml_vapp: {
-      rc = usage_of_sons(component, node->son);
-      if (rc == 1) break;
-      cml_node* def = node->string ? find_var(node, nullptr, node->string, cml_vars, 0, 1) : nullptr;
-      int r = def ? usage_of_sons(component, *body_head(def)) : -1;
-      rc = r == 1 ? 1 : (r < 0 ? -1 : rc);
-      break;
-    }
+    case cml_vapp: rc = usage_of_application(component, node, chain); break;
     default: break;
   }
   logmsg(0, "CMLT-999-F %s(): Relevancy of %[']s for node %[]F: %d", "find_node_usage",
          named ? component->string : cml_node_keyword(component), print_cml_node_ref, node, rc);
   return rc;
+}
+
+}  // namespace
+
+// 1 when the node uses the component, 0 when it does not, -1 when that is not known. The
+// references and applications below the node may form a cycle: what uses the component on
+// the way around still counts, and the cycle itself leaves the answer unknown.
+int find_node_usage(cml_node* component, cml_node* node) {
+  const cml_chain start = {node, nullptr};
+  return node_usage(component, node, &start);
 }
 
 int is_relevant_for(cml_node* node, cml_node* component) {
